The job progress tests check each look for one value of lastLook, so a Judge that changes a settled verdict on the last look could pass. Check that settled verdicts hold and undecided looks get decided then, including for jobs queued behind others on an offline printer.

TellsMovingFromStuck calls Judge once per row, with the row's own lastLook. The row behind_a_job_in_error_on_its_printer passes false and expects Stuck, so nothing there says what the same look gives when no time is left. That moment matters because the print helper deletes a job that is Stuck and counts the print as failed, while Moving means the job is on its way. If Judge tested lastLook before the printer's faults, it could take a job in second place as merely waiting its turn, answer Moving, and still pass that row.

The header gives lastLook a narrow meaning: a job that has shown no sign of moving by then is taken as one that cannot move. So lastLook should settle an Undecided look and leave Moving and Stuck alone. I could repeat the settled rows with true, but that doubles them, and a later row could easily miss its twin. A second TEST_P over the same rows states the rule once and applies to later rows too. The comment on JudgeTest names a single test, so it has to change as well.

For that error row, the present check covers only Judge(look, false), which gives Stuck. The new test also calls Judge(look, true) and expects Stuck again. For being_sent_so_far, the present check expects Undecided with false. The new test only requires that the last look is not Undecided, because the row does not say which way it ends; being_sent_to_a_slow_printer_at_the_end already pins that to Moving. Rows that pass true themselves simply get the same check twice, which is harmless.

I also want queued jobs on a printer that is offline, by PRINTER_STATUS_OFFLINE and by PRINTER_ATTRIBUTE_WORK_OFFLINE, both at position 2 with no job status. They are the looks most easily mistaken for waiting their turn. Stuck is the expected verdict, since the error row shows that a printer fault outweighs the place in line, and Judge probably treats these two faults in the same way. Judge itself needs no change.

@@ -54,12 +54,24 @@
     return look;
 }
 
-// Each instantiated row runs TellsMovingFromStuck once, with the row as GetParam().
+// Each instantiated row runs each TEST_P below once, with the row as GetParam().
 class JudgeTest : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(JudgeTest, TellsMovingFromStuck) {
     const ProgressCase& progress = GetParam();
     EXPECT_EQ(platform::windows::Judge(progress.look, progress.lastLook), progress.expected);
+}
+
+// Only an Undecided look may end differently once it is the last one, and then it must be decided.
+// The row's own lastLook plays no part here.
+TEST_P(JudgeTest, KeepsItsVerdictOnTheLastLook) {
+    const ProgressCase& progress = GetParam();
+    const JobProgress atTheEnd = platform::windows::Judge(progress.look, true);
+    if (progress.expected == JobProgress::Undecided) {
+        EXPECT_NE(atTheEnd, JobProgress::Undecided);
+    } else {
+        EXPECT_EQ(atTheEnd, progress.expected);
+    }
 }
 
 // Short names keep each case on a line or two.
@@ -97,6 +109,11 @@
                      WithAttributes(Waiting(), PRINTER_ATTRIBUTE_WORK_OFFLINE), false, Stuck},
         ProgressCase{"behind_a_job_in_error_on_its_printer",
                      Waiting(0, PRINTER_STATUS_ERROR | PRINTER_STATUS_PRINTING, 2), false, Stuck},
+        ProgressCase{"behind_jobs_on_an_offline_printer", Waiting(0, PRINTER_STATUS_OFFLINE, 2),
+                     false, Stuck},
+        ProgressCase{"behind_jobs_on_a_printer_set_to_work_offline",
+                     WithAttributes(Waiting(0, 0, 2), PRINTER_ATTRIBUTE_WORK_OFFLINE), false,
+                     Stuck},
         ProgressCase{"being_sent_so_far", Waiting(JOB_STATUS_PRINTING), false, Undecided},
         ProgressCase{"being_sent_to_a_slow_printer_at_the_end", Waiting(JOB_STATUS_PRINTING), true,
                      Moving},
